The event sound tests only ever listen to a fan with the same 1 kHz tone at the same level, so an analysis that always answered "1 kHz" would pass them. The tests should also cover a tone at another frequency, noise without a tone, and a quieter copy of the fan. They should cover levels with and without a meter level, and leaving a running analysis for an event that has no recording. The cursor should be followed to a second position, and the spectrum's keyboard picking should reach the tone's band. All existing checks must stay.

The cause of the gap is in `WriteFan`. It takes a path and a duration, and everything else about the sound is fixed: noise with a standard deviation of 0.02, plus a sine of amplitude 0.1 at 1000 Hz. A test can make the recording longer or shorter, but it cannot make it sound different. The check that `aTones[0].nBand` is 0 therefore says that the 1 kHz band is reported, but not that the report depends on what was recorded.

I want the helper to describe the sound, so I give it the tone's frequency, the tone's amplitude and the noise level as further parameters. Their defaults are today's values, 1000.0, 0.1 and 0.02. The generator keeps its seed and draws its numbers in the same order, so a call with just a path and a duration writes the same samples as before. The existing checks keep judging the same recordings.

The alternative would be a second helper for other sounds, or a sample loop inside each new test. Either would repeat the noise generator and the conversion to 16 bits, and the copies could drift apart. Default arguments are enough here, because the variants differ from the fan in three numbers only. The comment on the helper also calls the duration `nSeconds` although the parameter is `flSeconds`, so I correct that while I describe the new parameters.

A fan at 500 Hz is the first new case. With the present helper there is no way to ask for it, and the sine is always computed with 1000.0. With the new parameter, `WriteFan(path, 6.0, 500.0)` puts the tone into band -3. By the formula in the sound header, the edges of that band are about 447 and 562 Hz, so 500 Hz lies well inside it and a slight difference in filtering cannot move it to a neighbour.

I expect exactly one tonal band for this fan, as for the 1 kHz one. The criterion from 500 Hz on is 5 dB, and the tone stands far above the noise in the adjacent bands. The panel's result line should then name 500 Hz. I look for the band's label in the line rather than the complete sentence, because the excess in dB is a measured number that this test has no reason to fix.

Noise alone is the counterpart. An amplitude of 0.0 leaves only the random part, whose level rises by about 1 dB from one third-octave band to the next. Over six seconds the random deviation in the bands from 500 Hz on is a fraction of a decibel. In the low bands it is larger, but the criterion there is 15 dB. An empty `aTones` is therefore a safe expectation. I do not check the reference method's tone for this sound, since its masking threshold is a separate matter.

Scaling needs two recordings that differ only in level. The existing check compares `flLAeq` with the event's level, which shows that the result agrees with the meter but not how it gets there. A fan with tone 0.01 and noise 0.002 is the same fan 20 dB lower. When both are given 63.0 as the meter's level, both must report about 63 dB, and the quiet one's `flOffset` must be 20 dB larger. Rounding to 16 bits takes only hundredths of a decibel from the quiet tone, so a tolerance of 0.1 dB is enough.

The same test can cover the case without a meter level. `ShowRecording` takes a level that counts only when it is above 0, so 0.0 must give `ssRelative` and an offset of 0. A full-scale sine reads 0 dB, so a tone of amplitude 0.1 reads -20 dB in its band. The noise inside the 1 kHz band adds very little to that, and I allow 0.5 dB. The scaled band level minus the relative one must equal the offset, which ties the spectrum to the same shift as the A-weighted level.

For these cases I call `ShowRecording` on the panel of the real window instead of creating a panel on its own. The spectrum is a widget that the main window places, so a panel without a window would leave its placement and perhaps its ownership open. I keep the results as shared pointers, because the panel replaces its analysis at the next recording and a plain reference would dangle.

The first test also deserves a few stronger checks. At present it looks at the number of tones and the band of the one it finds. I add that the excess reaches the criterion, that the sample rate is 8000, and that there are as many band levels as `BandsAt(8000)` gives. By the header's rule that is 22 bands, since band 5 ends near 3548 Hz and band 6 would end above 4000 Hz. The loudest band must be the tone's, at index 16. Finding it takes `std::max_element`, so the file includes `<algorithm>`.

Cancelling needs a case of its own. Moving from a long recording to an event without one takes a different path from moving to another recording, because no new analysis replaces the old one. A late result could then bring back a panel that should be hidden. The test clicks the minute of fan and then the event without a recording, waits until no analysis runs and a little longer, and expects the panel hidden, no analysis and the spectrum hidden.

After that it selects the one-second recording and expects an analysis of 1.0 s, so the cancelled work must not block the next. The test does not depend on timing. If a fast machine finishes the minute before the second click, the same expectations hold, because an event without a recording shows nothing in any case. I do not assert that the analysis is still running at the moment of the click, since that would be a race.

The cursor test sets one position, 500, and expects 0.5. A cursor placed once and never moved again would pass. Going back to 250 must give 0.25 for the same one-second recording, and seeking backwards also shows that the cursor does not only advance. The existing check for -1.0 after Stop comes afterwards unchanged, so it now starts from a cursor that has moved twice.

The keyboard check stays on the first band: Right picks index 0, and Left leaves it there. I continue from that state with 16 presses of Right and check the index after each one, so a skipped band is found where it happens. The corner text must then begin with "1 kHz: ", and one press of Left must reach index 15, whose text begins with "800 Hz: ". I leave the behaviour at the last band alone, because the header does not say whether Right stops there. The index of the 1 kHz band is used in several tests, so it gets one named constant next to the helper.

@@ -8,6 +8,7 @@
 #include "dlvwav.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-// A fan: noise with a 1 kHz tone, nSeconds long, at 8 kHz, 16-bit.
-void WriteFan(const QString &sPath, double flSeconds)
+// Index of the 1 kHz band among the bands of an analysis.
+constexpr int kAt1kHz = -kBandFirst;
+
+// A fan: noise with a tone, flSeconds long, at 8 kHz, 16-bit. The tone's
+// amplitude flTone and the noise's RMS value flNoise are fractions of full
+// scale; flTone 0 leaves the noise alone.
+void WriteFan(const QString &sPath, double flSeconds, double flToneHz = 1000.0,
+    double flTone = 0.1, double flNoise = 0.02)
 {
     std::mt19937 rng(4);
-    std::normal_distribution<double> gauss(0.0, 0.02);
+    std::normal_distribution<double> gauss(0.0, flNoise);
     std::vector<int16_t> a(static_cast<size_t>(flSeconds * 8000));
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = static_cast<int16_t>(
-            32767 * (gauss(rng) + 0.1 * std::sin(2 * M_PI * 1000.0 * double(i) / 8000)));
+            32767 * (gauss(rng) + flTone * std::sin(2 * M_PI * flToneHz * double(i) / 8000)));
     ASSERT_TRUE(WriteWavFile(sPath, a, 8000));
 }
 
@@ -52,6 +59,11 @@
     EXPECT_NEAR(a.flSeconds, 6.0, 1e-9);
     ASSERT_EQ(a.aTones.size(), 1u);
     EXPECT_EQ(a.aTones[0].nBand, 0);
+    EXPECT_GE(a.aTones[0].flExcess, a.aTones[0].flCriterion);
+    // Every band the sample rate allows, the tone's the loudest of them.
+    EXPECT_EQ(a.nSampleRate, 8000);
+    ASSERT_EQ(static_cast<int>(a.aflBands.size()), BandsAt(8000));
+    EXPECT_EQ(std::max_element(a.aflBands.begin(), a.aflBands.end()) - a.aflBands.begin(), kAt1kHz);
     // Scaled to the event's LAeq from the time history.
     EXPECT_EQ(a.scale, TSoundScale::ssMeter);
     EXPECT_NEAR(a.flLAeq, w.Fs().aevt[1].flLAeq, 0.1);
@@ -80,6 +92,55 @@
     EXPECT_TRUE(p->Spectrum()->isHidden());
 }
 
+TEST(EventSound, ToneIsTheRecordingsOwn)
+{
+    TEvtWindow w;
+    WriteFan(w.Day() + "R001E001.WAV", 6.0, 500.0);
+    WriteFan(w.Day() + "R001E002.WAV", 6.0, 1000.0, 0.0); // noise alone
+    ASSERT_TRUE(w.Load());
+    TSoundPanel *p = Probe(w.form).panelSound;
+    w.Click(0, 2);
+    ASSERT_TRUE(WaitForAnalysis(p));
+    ASSERT_TRUE(p->Analysis());
+    ASSERT_EQ(p->Analysis()->aTones.size(), 1u);
+    EXPECT_EQ(p->Analysis()->aTones[0].nBand, -3);
+    EXPECT_TRUE(p->ResultLine()->text().contains(BandLabel(-3)));
+
+    w.Click(0, 3);
+    ASSERT_TRUE(WaitForAnalysis(p));
+    ASSERT_TRUE(p->Analysis());
+    EXPECT_TRUE(p->Analysis()->aTones.empty());
+}
+
+TEST(EventSound, MeterLevelSetsTheScale)
+{
+    TEvtWindow w;
+    const QString sLoud = w.Day() + "R001E001.WAV";
+    const QString sQuiet = w.Day() + "R001E002.WAV";
+    WriteFan(sLoud, 6.0);
+    WriteFan(sQuiet, 6.0, 1000.0, 0.01, 0.002); // the same fan, 20 dB down
+    ASSERT_TRUE(w.Load());
+    TSoundPanel *p = Probe(w.form).panelSound;
+    auto analysed = [p](const QString &sPath, double flLAeq) {
+        p->ShowRecording(sPath, flLAeq);
+        return WaitForAnalysis(p) ? p->Analysis() : nullptr;
+    };
+    const auto pLoud = analysed(sLoud, 63.0);
+    const auto pQuiet = analysed(sQuiet, 63.0);
+    ASSERT_TRUE(pLoud && pQuiet);
+    EXPECT_NEAR(pLoud->flLAeq, 63.0, 0.1);
+    EXPECT_NEAR(pQuiet->flLAeq, 63.0, 0.1);
+    EXPECT_NEAR(pQuiet->flOffset - pLoud->flOffset, 20.0, 0.1);
+
+    // Without a level from the meter: dB re full scale.
+    const auto pRel = analysed(sLoud, 0.0);
+    ASSERT_TRUE(pRel);
+    EXPECT_EQ(pRel->scale, TSoundScale::ssRelative);
+    EXPECT_NEAR(pRel->flOffset, 0.0, 1e-9);
+    EXPECT_NEAR(pRel->aflBands[kAt1kHz], -20.0, 0.5);
+    EXPECT_NEAR(pLoud->aflBands[kAt1kHz] - pRel->aflBands[kAt1kHz], pLoud->flOffset, 0.01);
+}
+
 TEST(EventSound, SwitchingEventsCancelsTheAnalysisUnderWay)
 {
     TEvtWindow w;
@@ -96,6 +157,27 @@
     EXPECT_NEAR(p->Analysis()->flSeconds, 1.0, 1e-9);
 }
 
+TEST(EventSound, EventWithoutRecordingCancelsTheAnalysisUnderWay)
+{
+    TEvtWindow w;
+    WriteFan(w.Day() + "R001E001.WAV", 60.0);
+    ASSERT_TRUE(w.Load());
+    TSoundPanel *p = Probe(w.form).panelSound;
+    w.Click(0, 2); // a minute of fan
+    w.Click(0, 4); // straight on to the event without recording
+    ASSERT_TRUE(WaitForAnalysis(p));
+    // Nothing of the analysis arrives afterwards to bring the panel back.
+    QTest::qWait(50);
+    EXPECT_TRUE(p->isHidden());
+    EXPECT_FALSE(p->Analysis());
+    EXPECT_TRUE(p->Spectrum()->isHidden());
+    // The next recording is analysed as ever.
+    w.Click(0, 3);
+    ASSERT_TRUE(WaitForAnalysis(p));
+    ASSERT_TRUE(p->Analysis());
+    EXPECT_NEAR(p->Analysis()->flSeconds, 1.0, 1e-9);
+}
+
 TEST(EventSound, CursorCrossesSpectrogramAndSpectrum)
 {
     TEvtWindow w;
@@ -109,6 +191,9 @@
     QTest::mouseClick(pl->btnPlay, Qt::LeftButton);
     pl->SetPosition(500);
     QTRY_COMPARE(p->Spectrogram()->Cursor(), 0.5);
+    // It follows the position back as well.
+    pl->SetPosition(250);
+    QTRY_COMPARE(p->Spectrogram()->Cursor(), 0.25);
     // Stopping removes the cursor from both.
     QTest::mouseClick(pl->btnStop, Qt::LeftButton);
     QTRY_COMPARE(p->Spectrogram()->Cursor(), -1.0);
@@ -121,6 +206,15 @@
     EXPECT_TRUE(pSpec->SelectionText().startsWith(QStringLiteral("25 Hz: ")));
     QTest::keyClick(pSpec, Qt::Key_Left);
     EXPECT_EQ(pSpec->SelectedBand(), 0);
+    // Band by band up to the fan's tone, and one back.
+    for (int i = 1; i <= kAt1kHz; ++i) {
+        QTest::keyClick(pSpec, Qt::Key_Right);
+        EXPECT_EQ(pSpec->SelectedBand(), i);
+    }
+    EXPECT_TRUE(pSpec->SelectionText().startsWith(QStringLiteral("1 kHz: ")));
+    QTest::keyClick(pSpec, Qt::Key_Left);
+    EXPECT_EQ(pSpec->SelectedBand(), kAt1kHz - 1);
+    EXPECT_TRUE(pSpec->SelectionText().startsWith(QStringLiteral("800 Hz: ")));
 }
 
 // Not a check: with DLV_SOUND_SHOT=FILE.png, a picture of the window while a
